The fee row dialog can confirm a row that its own controls would never let a user enter. If a stored row has a market number other than 上海 or 深圳, the market list opens with nothing selected, and confirming still accepts the row. A stored prefix containing something other than digits, or more than six characters, is accepted in the same way.

Confirming should refuse both cases, tell the user what to correct, and put the focus in that box, leaving the earlier row in place. Otherwise a damaged fee row is saved again as if it had been checked.

The constructor gives the boxes their limits and then fills them by plain assignment from a TradeParamEntry. The limits restrict what a user types or picks. They do nothing for a value that arrives through `codePrefix.text = entry.codePrefix`, and `market.selected = market.indexOf(entry.market)` simply stores -1 when the text is not in the list. In add mode this does no harm, because a new row starts with 上海 and an empty prefix. In modify mode the values come from a stored row, which can hold anything its fields have room for.

OnConfirm then relies entirely on readTradeParamEntry: if the reading has a row, the dialog keeps it and closes. The documented checks of that function cover the numbers, the fees not below zero, the name and prefix not being empty, and the name being storable as GBK. They mention neither the market nor the characters of the prefix. TradeParamEntry even describes the prefix as at most six digits because the box takes nothing else. So each side assumes the other has settled the question, and a stored row slips between them.

Take a stored row whose market is 2, with everything else in order. marketText gives an empty string for that number, so the entry's market is most likely empty, indexOf returns -1 and the list shows no choice. On confirming, an unselected list reads as an empty string, and marketFromText turns that into -1. Today the reading probably passes with -1 as its market, and the dialog reports success. With the new check, marketFromText on the entry's market is below zero, so the user is asked to choose a market and the focus goes to the market list.

The prefix behaves similarly. With "60A" the box shows text that nobody could have typed into it, and because that text is not empty, the documented checks let it through. With the new check the letter fails the digit test, the user is told that the prefix must be digits and at most six of them, and the focus goes to the prefix box. A prefix of "600" passes before and after, so ordinary rows notice nothing.

The right home for the check is this dialog's confirmation, since this is where the mismatch between assigned values and box limits arises. I could clean the values while filling the boxes, for example by falling back to 上海 or dropping the letters. That would silently change which stocks the fees apply to, and the user would have no sign that the row was damaged. Showing what is stored and refusing to confirm it leaves the decision to the person who knows the right value.

The new check runs only after readTradeParamEntry has passed the entry. That way every refusal the user gets now keeps its text and its place in the order, and an empty prefix is still answered by the existing check. The digit test on an empty text is true in any case, so the new prompt never competes with that one. The cost is that a row with both a bad number and no market is stopped at the number first, although the market box comes earlier in the tab order. I accept that, because each confirmation still names one box to correct.

For the focus I want a single path. The helper returns a TradeParamBox, just as the reading names its refusedBox, and OnConfirm uses whichever applies to index the tab order. The optional is empty only when the reading has a row and the helper finds no fault, so dereferencing reading.row afterwards is safe. The assignment to row_ stays behind that test, which keeps the comment about a refused confirmation true.

The six in the prefix prompt is text, while the limit itself is kCodePrefixChars, derived from the stored field's size. A static_assert beside the prompt ties the two together, so a change of the field cannot leave a wrong message behind. The length test matters too: the field has seven bytes, and a stored row without a terminating NUL could yield seven digits, depending on how the entry is built. The comment at the top also has to change, because it says the checking is left to readTradeParamEntry.

Tests should open a modify dialog on a row with market 2 and expect OnConfirm to return false, one message, and the focus on the market list. After 上海 is picked, the same dialog should confirm with market 1. A second case does the same with the prefix "60A" and then "600". A sound row should confirm without any message, and so should an add dialog once its name and prefix are filled in. The command line builds its options from an add dialog, which starts with a valid market, so it should not be affected.

@@ -2,15 +2,49 @@
  * Builds the fee row dialog for both modes through one private constructor; the public
  * constructors only choose the mode and the row. The constructor gives the fields their labels,
  * limits and tab order, then fills the boxes from a TradeParamEntry. OnConfirm turns the boxes
- * back into an entry and leaves the checking to readTradeParamEntry. Only a reading that passes is
- * kept in row_.
+ * back into an entry and has readTradeParamEntry check it. It then refuses what a user cannot enter
+ * but a stored row can bring along: no market selected, or a prefix its box would not take. Only a
+ * reading that passes both is kept in row_.
  */
 #include "ui/records/trade_param_dialog.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "records/trading_terms.h"
 #include "ui/records/trade_param_entry.h"
 
 namespace fiscora::ui {
+
+namespace {
+
+// The prompts for the two entries that only a stored row can bring into the dialog.
+constexpr const char* kChooseMarketPrompt = "请选择市场类型。";
+constexpr const char* kCodePrefixPrompt = "股票特征代码只能是数字，最多六位。";
+static_assert(kCodePrefixChars == 6, "kCodePrefixPrompt names the limit");
+
+// Whether the prefix box would have taken `text` from the user.
+bool fitsPrefixBox(const std::string& text) {
+    return text.size() <= kCodePrefixChars &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Checks the market and the prefix against what their boxes let a user enter. The first
+// refusal is shown through `messages` and its box returned; nothing when both are in order.
+std::optional<TradeParamBox> refusedByBoxLimits(const TradeParamEntry& entry,
+                                                Messages& messages) {
+    if (marketFromText(entry.market) < 0) {
+        messages.plain(kChooseMarketPrompt);
+        return TradeParamBox::Market;
+    }
+    if (!fitsPrefixBox(entry.codePrefix)) {
+        messages.plain(kCodePrefixPrompt);
+        return TradeParamBox::CodePrefix;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TradeParamDialog::TradeParamDialog(Messages& messages)
     : TradeParamDialog(messages, Mode::Add, nullptr) {}
@@ -52,6 +86,8 @@
     // In add mode row is null and is never dereferenced; the modify constructor always passes a
     // row.
     const TradeParamEntry entry = adding ? newTradeParamEntry() : tradeParamEntryOf(*row);
+    // Filling the boxes does not apply their limits: a stored row with an unknown market leaves
+    // nothing selected, and its prefix is shown as it is. OnConfirm refuses both.
     market.selected = market.indexOf(entry.market);
     codePrefix.text = entry.codePrefix;
     categoryName.text = entry.categoryName;
@@ -70,9 +106,12 @@
                                 commission.text,       minCommission.text,  stampDuty.text,
                                 transferFee.text,      minTransferFee.text, orderFee.text};
     const TradeParamReading reading = readTradeParamEntry(entry, messages());
-    if (!reading.row) {
+    // The box limits are checked last, so the refusals of the reading come first.
+    const std::optional<TradeParamBox> refused =
+        reading.row ? refusedByBoxLimits(entry, messages()) : reading.refusedBox;
+    if (refused) {
         // The boxes in tab order are the boxes of TradeParamBox in its order.
-        focusOn(*tabOrder()[static_cast<std::size_t>(reading.refusedBox)]);
+        focusOn(*tabOrder()[static_cast<std::size_t>(*refused)]);
         return false;
     }
     // row_ changes only on success, so a refused confirmation keeps the earlier row.
